When a follower runs along the guide line, the line is redrawn every frame, and that redraw is meant to refill the line already there. The tests do not hold it to this. They count the line nodes, so a redraw that destroys and remakes the node each frame still passes, and one comment even describes that as correct. Please make the follower tests verify that the line stays the same object through a run. They should also cover width, offset and gradient changes, a growing path, a lost line and a target that leaves the mesh. Existing checks must stay.

The follower tests check the redraw from the outside. In the corner-by-corner run, the loop steps a frame and asserts that `PathLines()` is 1. The comment above that assertion says that each redraw must replace the old node, not add one. The count does catch a leak of line nodes, but it says nothing about whether the surviving node is the one from the frame before.

That matters because `PathManager` documents the opposite of the comment. A new assignment draws on a fresh node named "PathLine", while the follower's per-frame redraw reuses the line it finds, replaces its points, widths and gradient, and makes a line afresh if the old one is gone. The stated aim is that a followed path costs no allocation per frame. So the comment is wrong, and the property it gets wrong has no check in that loop.

A concrete case shows the gap. Suppose the redraw destroyed the line and made a new one in every frame. After each frame there would still be one node, so `ASSERT_EQ(PathLines(), 1)` would pass for the whole run. If I hold a `Ref` to the line taken right after `FindPath`, that `Ref` turns empty after the first such frame, and the test fails there.

I therefore want one shared check in the fixture, `CheckRedrawnInPlace`, which takes the `Ref` from before. It asserts that the `Ref` is still alive, that `guide->pathLine` points to the same object, that there is one line node in the scene, and that the line's positions equal `guide->corners`. The last comparison belongs there because a reused line could keep stale points while the manager already holds new corners.

The check uses fatal assertions, and it is called from loops of up to 600 frames. A fatal assertion in a helper returns from the helper alone, so a broken redraw would otherwise report the same failure once per frame. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame. The node count moves into the helper, so the corner-by-corner loop loses nothing.

Comparing raw pointers between frames would be the shorter way, but it is weaker. A destroyed line and its successor could land at the same address, and the pointers would then look equal. A `Ref` carries a generation that changes when its target is destroyed, so it distinguishes the two. I keep the pointer comparison as well, because the old line could stay alive while the manager draws on another one.

The same check fits the other runs. In the moving-target loop it sits before the line is read, so both ends are measured on a line known to be the first one. In the shrinking-path test it runs after the path has dropped to two corners, where a redraw might leave a third point behind. In the test with two runs, the first line has to survive 40 frames, which take it past the fade, then go with the second `FindPath`, and the second line has to last through the 60 frames that follow.

Reuse also brings a risk that fresh nodes do not have: settings written when the node was made could stay on it. One new test starts a run at width 0.5 and offset 0.1 with no gradient keys, then sets `pathWidth` to 0.25, `pathOffset` to 0.4 and three colour keys. After one frame the same line should have both widths at 0.25, every point 0.3 higher than before and three keys. If the redraw refreshed the points alone, the width would still read 0.5 and the test would fail.

The number of points has to change on the same line too. I start with the goal at (8, 0, -8), which the player at (-8, 0, -8) reaches in a straight line, so the line has two points. Moving the goal to (8, 0, 8) puts the block in between and gives more than two. Both stages compare with a direct navigation query, lifted by the offset of 0.2. I choose growth here because the shrinking case already has its test, and a path that shrinks under the follower may end the run.

A lost line is the one case in which a redraw should make a node. I destroy the line's object immediately, confirm that the count is 0, and step one frame. The manager should then have a new line through the same points, at the same width of 0.5, with the follower still running. Ten more frames on that new line show that the remake happens once and that reuse resumes. I leave out the remade line's material, since I would first have to check where it is assigned.

A failing query is the remaining edge. When the goal jumps to (0, 60, 0) during a run, no path leads there, and the corners should keep their last good values. I move the player in the same step, so that a redraw which patched in the new start point would show up. The path status has to read `Invalid`, which proves that a query was made and refused. I do not assert whether the follower goes on, because the documentation I rely on does not settle that.

The limits of the redraw deserve a check as well. Without a follow trail the line should stay where it was drawn, so that test now moves both ends before its one-second wait and compares the points afterwards. Once a run has finished, the line should stand still too, so the corner-by-corner test moves the player before its last half second. Both guard against a redraw that carries on with no follower to justify it.

All of this depends on frame order in one way: a change made between two frames must show after a single `t.Frames(1)`. The moving-target test already relies on that, since it sets both positions, steps one frame and measures both ends within 0.3. The point comparisons with the direct query allow 1e-5, which leaves room for the rounding of the added offset.

These checks rest on the documented behaviour of `PathManager` and on what the existing tests assume, so they should pass with the manager as it stands. The new tests use slow followers at speed 1, which keeps every run far from its end during the few frames it is watched. The wrong comment goes at the same time, so that nobody reads it later as permission to remake the node in every frame.

@@ -87,6 +87,15 @@
     int n = 0;
     for (auto* l : lines) n += l->Owner().Name() == "PathLine";
     return n;
+  }
+  // What a running follower's redraw leaves behind: `line`, taken before it, is still the manager's
+  // line and the only one in the scene, and it runs through the corners the manager holds. A Ref
+  // turns false with its object, so a node that was destroyed and made again does not pass.
+  void CheckRedrawnInPlace(const platform::Ref<platform::LineRenderer>& line) {
+    ASSERT_TRUE(line);
+    ASSERT_EQ(guide->pathLine.Get(), line.Get());
+    ASSERT_EQ(PathLines(), 1);
+    ASSERT_EQ(line->positions, guide->corners);
   }
   // Asks the navigation service directly, which gives the tests corners to compare with that did
   // not pass through PathManager.
@@ -265,7 +274,14 @@
   Load({{"hasFollowTrail", false}}, json::array({Target("Goal", Vec3(8, 0, 8))}));
   guide->FindPath();
   EXPECT_TRUE(Trail().IsPlaying());
+  // Both ends of the path move away, but the redraw belongs to the follower's run: without one the
+  // line stays as FindPath drew it.
+  const std::vector<Vec3> drawn = guide->pathLine->positions;
+  ASSERT_GE(drawn.size(), 2u);
+  Node("Hero").SetPosition(Vec3(-8, 0, 0));
+  Node("Goal").SetPosition(Vec3(8, 0, 0));
   t.Seconds(1);
+  EXPECT_EQ(guide->pathLine->positions, drawn);
   // The trail was told to play, but its parent stays inactive: only a follower run switches the
   // follower on.
   EXPECT_FALSE(t.Object("Follower").ActiveSelf());
@@ -278,6 +294,7 @@
   Load({{"hasFollowTrail", true}, {"followSpeed", 5}}, json::array({Target("Goal", Vec3(8, 0, 8))}));
   guide->FindPath();
   const std::vector<Vec3> path = guide->corners;
+  const platform::Ref<platform::LineRenderer> line = guide->pathLine;
   ASSERT_GE(path.size(), 3u);
   EXPECT_TRUE(t.Object("Follower").ActiveSelf());
   EXPECT_TRUE(Trail().IsPlaying());
@@ -299,9 +316,9 @@
     last = at;
     // It reaches the corners in order (within 1 unit: then it turns to the next).
     if (nearest < path.size() && platform::Distance(at, path[nearest]) < 1.0f) ++nearest;
-    // The line is redrawn while the follower runs; each redraw must replace the old node, not add
-    // one.
-    ASSERT_EQ(PathLines(), 1);
+    // The line is redrawn while the follower runs; each redraw must refill the line it finds,
+    // neither adding a node nor putting a new one in its place.
+    ASSERT_NO_FATAL_FAILURE(CheckRedrawnInPlace(line)) << "frame " << frame;
   }
   EXPECT_FALSE(guide->IsFollowing());
   EXPECT_EQ(nearest, path.size());
@@ -309,7 +326,11 @@
   EXPECT_FALSE(Trail().IsPlaying());
   // The end of the run stops the trail but does not hide the follower.
   EXPECT_TRUE(t.Object("Follower").ActiveSelf());
+  // The redraws end with the run: a player who walks on no longer pulls the line along.
+  const std::vector<Vec3> drawn = guide->pathLine->positions;
+  Node("Hero").SetPosition(Vec3(-8, 0, 0));
   t.Seconds(0.5);
+  EXPECT_EQ(guide->pathLine->positions, drawn);
   EXPECT_EQ(Node("Follower").Position(), last);
   // The straight line from (-8, -8) to (8, 8) is about 22.6 units. The run may end up to 1 unit
   // early, so more than 20 shows that the follower covered the whole way.
@@ -325,6 +346,7 @@
   Load({{"hasFollowTrail", true}, {"followSpeed", 1}, {"GradientColor", gradient}},
        json::array({Target("Goal", Vec3(8, 0, 8))}));
   guide->FindPath();
+  const platform::Ref<platform::LineRenderer> first = guide->pathLine;
   platform::Transform& goal = Node("Goal");
   platform::Transform& hero = Node("Hero");
   for (int frame = 0; frame < 120; ++frame) {
@@ -334,6 +356,8 @@
     hero.SetPosition(Vec3(-8 + 0.05f * static_cast<float>(frame), 0, -8));
     t.Frames(1);
     ASSERT_TRUE(guide->IsFollowing());
+    // The ends move every frame, the line object does not change.
+    ASSERT_NO_FATAL_FAILURE(CheckRedrawnInPlace(first)) << "frame " << frame;
     const platform::LineRenderer& line = *guide->pathLine;
     ASSERT_GE(line.PositionCount(), 2);
     // The margin of 0.3 covers the line's lift above the ground and small shifts onto the mesh.
@@ -344,10 +368,111 @@
   EXPECT_EQ(PathLines(), 1);
 }
 
+TEST_F(GuideScene, ARedrawTakesUpANewWidthOffsetAndGradientOnTheSameLine) {
+  Load({{"hasFollowTrail", true}, {"followSpeed", 1}, {"pathOffset", 0.1}},
+       json::array({Target("Goal", Vec3(8, 0, 8))}));
+  guide->FindPath();
+  const platform::Ref<platform::LineRenderer> line = guide->pathLine;
+  t.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(CheckRedrawnInPlace(line));
+  const std::vector<Vec3> low = line->positions;
+  EXPECT_FLOAT_EQ(line->startWidth, 0.5f);
+  EXPECT_FLOAT_EQ(line->endWidth, 0.5f);
+  EXPECT_TRUE(line->colorGradient.Empty());
+
+  // A line that is reused could keep what it was made with, so each setting changes in mid-run.
+  const platform::Vec4 middle(0, 1, 0, 1);
+  guide->pathWidth = 0.25f;
+  guide->pathOffset = 0.4f;
+  guide->GradientColor.colorKeys = {{0, platform::Vec4(1, 0, 0, 1)}, {0.5f, middle}, {1, platform::Vec4(0, 0, 1, 1)}};
+  t.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(CheckRedrawnInPlace(line));
+  EXPECT_FLOAT_EQ(line->startWidth, 0.25f);
+  EXPECT_FLOAT_EQ(line->endWidth, 0.25f);
+  ASSERT_EQ(line->colorGradient.colorKeys.size(), 3u);
+  EXPECT_EQ(line->colorGradient.colorKeys[1].color, middle);
+  // Neither end has moved, so the corners differ by the change of the offset alone: 0.4 - 0.1. A
+  // lift added on top of the earlier one would show as 0.4.
+  ASSERT_EQ(line->positions.size(), low.size());
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    EXPECT_NEAR(line->positions[i].x, low[i].x, 1e-5f) << i;
+    EXPECT_NEAR(line->positions[i].y, low[i].y + 0.3f, 1e-5f) << i;
+    EXPECT_NEAR(line->positions[i].z, low[i].z, 1e-5f) << i;
+  }
+}
+
+TEST_F(GuideScene, TheSameLineGainsCornersWhenTheTargetGoesBehindTheBlockDuringARun) {
+  Load({{"hasFollowTrail", true}, {"followSpeed", 1}, {"pathOffset", 0.2}},
+       json::array({Target("Goal", Vec3(8, 0, -8))}));
+  guide->FindPath();
+  const platform::Ref<platform::LineRenderer> line = guide->pathLine;
+  // From (-8, -8) to (8, -8) the way is clear: the path is its two ends.
+  EXPECT_EQ(line->PositionCount(), 2);
+  for (const Vec3& place : {Vec3(8, 0, -8), Vec3(8, 0, 8)}) {
+    SCOPED_TRACE(place.z);
+    Node("Goal").SetPosition(place);
+    t.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CheckRedrawnInPlace(line));
+    const std::vector<Vec3> mesh = Query(Node("Hero").Position(), place);
+    ASSERT_EQ(line->positions.size(), mesh.size());
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+      EXPECT_NEAR(line->positions[i].x, mesh[i].x, 1e-5f) << i;
+      EXPECT_NEAR(line->positions[i].y, mesh[i].y + 0.2f, 1e-5f) << i;
+      EXPECT_NEAR(line->positions[i].z, mesh[i].z, 1e-5f) << i;
+    }
+  }
+  EXPECT_GT(line->PositionCount(), 2);  // now around the block
+  EXPECT_TRUE(guide->IsFollowing());
+}
+
+TEST_F(GuideScene, ALineThatGoesDuringARunIsMadeAfreshOnceAndThenReused) {
+  Load({{"hasFollowTrail", true}, {"followSpeed", 1}}, json::array({Target("Goal", Vec3(8, 0, 8))}));
+  guide->FindPath();
+  t.Frames(1);
+  const platform::Ref<platform::LineRenderer> lost = guide->pathLine;
+  ASSERT_TRUE(lost);
+  const std::vector<Vec3> drawn = lost->positions;
+  platform::DestroyImmediate(lost->Owner());
+  ASSERT_FALSE(lost);
+  ASSERT_EQ(PathLines(), 0);
+
+  t.Frames(1);
+  EXPECT_TRUE(guide->IsFollowing());
+  const platform::Ref<platform::LineRenderer> fresh = guide->pathLine;
+  ASSERT_NO_FATAL_FAILURE(CheckRedrawnInPlace(fresh));
+  // Nobody has moved, so the new line runs where the lost one did.
+  EXPECT_EQ(fresh->positions, drawn);
+  EXPECT_FLOAT_EQ(fresh->startWidth, 0.5f);
+  EXPECT_FLOAT_EQ(fresh->endWidth, 0.5f);
+  // One remake is enough: the redraws after it find the new line and keep it.
+  for (int frame = 0; frame < 10; ++frame) {
+    t.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CheckRedrawnInPlace(fresh)) << "frame " << frame;
+  }
+}
+
+TEST_F(GuideScene, ATargetThatLeavesTheMeshDuringARunKeepsTheLastPathOnTheSameLine) {
+  Load({{"hasFollowTrail", true}, {"followSpeed", 1}}, json::array({Target("Goal", Vec3(8, 0, 8))}));
+  guide->FindPath();
+  t.Frames(1);
+  const platform::Ref<platform::LineRenderer> line = guide->pathLine;
+  const std::vector<Vec3> before = guide->corners;
+  ASSERT_GE(before.size(), 3u);
+  // The player moves as well: a failed query must not leave a line that starts at the new place
+  // and goes on along the old corners.
+  Node("Goal").SetPosition(Vec3(0, 60, 0));
+  Node("Hero").SetPosition(Vec3(-8, 0, 0));
+  t.Frames(1);
+  EXPECT_EQ(guide->path.status, platform::NavPathStatus::Invalid);
+  EXPECT_EQ(guide->corners, before);
+  ASSERT_NO_FATAL_FAILURE(CheckRedrawnInPlace(line));
+}
+
 TEST_F(GuideScene, APathThatShrinksUnderTheFollowerOrATargetThatGoesEndsTheRunWithoutHarm) {
   Load({{"hasFollowTrail", true}, {"followSpeed", 3}}, json::array({Target("Goal", Vec3(8, 0, 8))}));
   guide->FindPath();
   ASSERT_GE(guide->corners.size(), 3u);
+  const platform::Ref<platform::LineRenderer> line = guide->pathLine;
   t.Frames(2);
   // The player steps next to the target: the path becomes two corners while the follower heads for a third.
   Node("Hero").SetPosition(Vec3(7, 0, 7));
@@ -355,6 +480,8 @@
   // From (7, 7) to (8, 8) nothing is in the way, so the path is only its two ends. The index the
   // follower was heading for no longer exists, and the run must cope with that.
   EXPECT_EQ(guide->corners.size(), 2u);
+  // The reused line drops the points it no longer needs.
+  ASSERT_NO_FATAL_FAILURE(CheckRedrawnInPlace(line));
   t.Seconds(10);
   EXPECT_FALSE(guide->IsFollowing());
   EXPECT_FALSE(Trail().IsPlaying());
@@ -377,10 +504,15 @@
   // moved only about half a unit, so the gate is open while the run goes on.
   Load({{"hasFollowTrail", true}, {"followSpeed", 1}, {"pathTime", 0}}, json::array({Target("Goal", Vec3(8, 0, 8))}));
   guide->FindPath();
+  const platform::Ref<platform::LineRenderer> first = guide->pathLine;
   t.Frames(40);  // the fade is over: the gate is open, the first run goes on
+  ASSERT_NO_FATAL_FAILURE(CheckRedrawnInPlace(first));
   ASSERT_TRUE(guide->canFindPath);
   ASSERT_TRUE(guide->IsFollowing());
   guide->FindPath();
+  // Unlike a redraw, a new assignment draws on a node of its own, which the second run then keeps.
+  EXPECT_FALSE(first);
+  const platform::Ref<platform::LineRenderer> second = guide->pathLine;
   // Read after the second FindPath, so that a jump back to the start of the path is not counted as
   // a step.
   Vec3 last = Node("Follower").Position();
@@ -390,6 +522,7 @@
     // the first run has ended.
     ASSERT_LE(platform::Distance(last, Node("Follower").Position()), 1.0f / 60 + 1e-4f);
     last = Node("Follower").Position();
+    ASSERT_NO_FATAL_FAILURE(CheckRedrawnInPlace(second)) << "frame " << frame;
   }
 }
 
